On Windows, the stack overflow report allocates heap memory and looks up a system function while the faulting thread has almost no stack left, so an overflow inside the allocator can lose the report. It also prints '<unnamed>' for a named thread when the system lacks thread descriptions, and prints twice if the handler is installed twice. We want the report to use the name the program gave the thread, without heap work for such threads, and to appear once. On both platforms it should go out as one piece of text, and a name shortened to fit should not end in half a UTF-8 character.

The report matters only in the worst moment of a thread's life, so I judge the code by what it does in that moment. On Windows, on_exception builds its message by concatenating std::string values, and current_thread_name assigns into another std::string. The text around a short name is already longer than a typical small-string buffer, so the concatenation allocates. This happens on a thread that has just run out of stack.

The overflow can strike anywhere, including inside the allocator itself. A thread that recurses while building strings may fault halfway through a heap operation, and on_exception then asks the same heap for more memory. The heap can be in an inconsistent state at that point, so the report can fail in precisely the case where it is needed. The POSIX handler avoids this, because it copies the name from t_name into a local array.

There is a second dependency. current_thread_name calls kernel32 to find GetThreadDescription at the time of the fault, probably through GetProcAddress, which involves the loader. If the function is missing, get is null and the name stays "<unnamed>", even though name_current_thread received a perfectly good name earlier. Nothing on the Windows side keeps that name for the report.

The POSIX side already shows the right shape: keep the name in a thread_local array when the thread is named, and read only that array in the handler. I therefore make t_name common to both platforms and let name_current_thread fill it through store_name. The array has constant initialisation and a fixed size, so reading it in the handler needs no allocation. The order of naming and installing also does not matter, which is important because startup installs the handler before it names the main thread, while the test does it the other way round.

I consider keeping the std::string code and only reserving more stack for it, but that does nothing about the heap. Taking a snapshot of the thread description when each thread prepares itself is another option. However, it still depends on the system function, and it misses a name that is given after the preparation. Storing the name at the point where it is given is simpler and covers both orders.

Threads that never pass through name_current_thread still deserve a useful report. For them the Windows handler falls back to the thread description, as it does for every thread today. The system allocates that string, so this path is not free of heap work, and I say so in a comment. I do take the function lookup out of the handler: g_get_description is set during installation, before the handler is registered. A null pointer there simply means that the fallback finds no name, and the report says "<unnamed>".

The message text exists twice today, once in each handler, so I put it into kReportHead and kReportTail and let make_report join the pieces in a fixed Report. The size of its array comes from the sizes of the two texts and kNameBytes, so it always holds the longest stored name. On POSIX the message currently goes out through three write_all calls, and output from another thread can land between them. With the whole text in one buffer, a single write_all call receives all of it.

Take a Windows thread named "sql" on a system without thread descriptions. Under the present lines the report reads "thread '<unnamed>' has overflowed its stack". Under the new lines t_name holds "sql" and the report reads "thread 'sql' has overflowed its stack". On a system that has descriptions, the output for this thread is the same as before, and only the way it is produced differs.

A fixed array needs a limit. Linux allows 16 bytes with the terminator, so kNameBytes stays 16 there, and on Windows I choose 128. A longer name on Windows now appears shortened in the report, which is acceptable for a diagnostic line. The conversion for the system description still starts from the full name, so store_name does not shorten that one.

Cutting a name raises the question of where to cut. The present POSIX code takes substr(0, 15), which counts bytes and can split a character. For "chargement-été", which is 16 bytes in UTF-8, it keeps the first byte of the final é and prints a broken sequence. store_name starts at 15, sees that name[15] is a continuation byte, steps back to 14 and stores "chargement-ét". An ASCII name such as "a-very-long-thread-name" still becomes "a-very-long-thr".

The fallback in read_description has the same cutting problem in UTF-16. WideCharToMultiByte returns 0 when the output does not fit, so I begin with at most 127 units, the number of bytes available, and drop units from the end until the conversion succeeds. A cut directly after a high surrogate is skipped, because it would leave half a pair. Terminating at out[n] even when n is 0 discards anything a failed attempt leaves in the buffer.

Installation on Windows needs one more correction. Each call to install_stack_overflow_handler runs AddVectoredExceptionHandler again, and since on_exception always continues the search, two registrations print the report twice. On POSIX, installing the same signal handler again merely replaces it. A function-local static makes the Windows registration happen once, while prepare_thread_for_overflow_report still runs for the thread that makes each call.

One difference is deliberate. If some library changes a thread's description after name_current_thread has run, the Windows report now shows the name this program gave, where today it shows the later description. POSIX already prefers the stored name in this way. An empty name leaves t_name empty, so the Windows handler goes on to the description and then to "<unnamed>".

A test should overflow a named thread in a child process and check that the message appears exactly once with that name, also after the handler is installed twice. The existing "deep-worker" thread is a good base for this. A second check should name a thread "chargement-été" on Linux and expect "chargement-ét" in the report. The case without thread descriptions is hard to reproduce on a current Windows, so it has to be checked by reading: on_exception looks at t_name before it touches g_get_description.

@@ -7,12 +7,15 @@
  * install_stack_overflow_handler installs the handler for the process and prepares the calling
  * thread. Every other thread must prepare itself, which begin_thread does, and
  * run_on_thread_and_join calls it on each thread it starts.
+ * An overflow can strike inside the allocator, so both handlers build the report in a fixed buffer,
+ * from the name that name_current_thread stored for the thread.
  */
 #include "system/thread.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #else
 #include <cerrno>
@@ -25,6 +28,60 @@
 #include <unistd.h>
 #endif
 
+namespace kavri::platform {
+namespace {
+
+// Bytes kept of a thread's name for the report, with the terminator.
+#if defined(_WIN32)
+constexpr std::size_t kNameBytes = 128;
+#else
+constexpr std::size_t kNameBytes = 16;  // the limit Linux sets for a thread name
+#endif
+
+// The name the report uses, stored by name_current_thread. On Linux the main thread keeps the
+// process's own name in the system, since renaming it would rename the process (ps, pkill, core
+// files).
+thread_local char t_name[kNameBytes] = {};
+
+// Stores as much of name as fits. A cut falls between UTF-8 characters, never inside one.
+void store_name(const char* name) {
+    std::size_t n = std::strlen(name);
+    if (n >= kNameBytes) {
+        n = kNameBytes - 1;
+        // name[n] is the first byte left out. If it continues a character, the start of that
+        // character is left out too.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(t_name, name, n);
+    t_name[n] = '\0';
+}
+
+constexpr char kReportHead[] = "\nthread '";
+constexpr char kReportTail[] = "' has overflowed its stack\n";
+
+// The whole report in a fixed buffer, so that the handlers need no heap to build it.
+struct Report {
+    char text[sizeof kReportHead + kNameBytes + sizeof kReportTail];
+    std::size_t size = 0;
+
+    void append(const char* s, std::size_t n) {
+        std::memcpy(text + size, s, n);
+        size += n;
+    }
+};
+
+// The name must be shorter than kNameBytes, as every stored name is.
+Report make_report(const char* name) {
+    Report report;
+    report.append(kReportHead, sizeof kReportHead - 1);
+    report.append(name, std::strlen(name));
+    report.append(kReportTail, sizeof kReportTail - 1);
+    return report;
+}
+
+}  // namespace
+}  // namespace kavri::platform
+
 #if defined(_WIN32)
 
 namespace kavri::platform {
@@ -43,34 +100,54 @@
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-void write_stderr(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-std::string current_thread_name() {
+// Set before the handler is registered, so that the handler need not enter the loader. It stays
+// null where the system has no thread descriptions.
+GetDescription g_get_description = nullptr;
+
+void write_all(const char* s, std::size_t n) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    while (n > 0) {
+        DWORD written = 0;
+        // A failed or zero-length write abandons the rest.
+        if (!WriteFile(err, s, static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
+        s += written;
+        n -= written;
+    }
+}
+
+// Reads the calling thread's description into out, cut to fit, or leaves out empty. The system
+// allocates the description, so the handler asks for it only when the thread has no stored name.
+void read_description(char (&out)[kNameBytes]) {
+    if (!g_get_description) return;
     PWSTR wide = nullptr;
-    std::string name = "<unnamed>";
-    auto get = kernel32<GetDescription>("GetThreadDescription");
-    // The description string is allocated by the system, and the LocalFree below releases it even
-    // when the description is empty.
-    if (get && SUCCEEDED(get(GetCurrentThread(), &wide)) && wide && *wide) {
-        // With a null buffer, the call returns the byte count including the terminator. For "sql"
-        // n is 4, so the string is sized 3, and the second call writes the terminator into the
-        // string's own null slot.
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            name.assign(static_cast<std::size_t>(n - 1), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), n, nullptr, nullptr);
+    if (SUCCEEDED(g_get_description(GetCurrentThread(), &wide)) && wide) {
+        constexpr int room = static_cast<int>(kNameBytes) - 1;
+        // Each UTF-16 unit takes at least one byte in UTF-8, so more than room units cannot fit.
+        int units = 0;
+        while (units < room && wide[units] != L'\0') ++units;
+        // The conversion returns 0 when the text does not fit. Units are then dropped from the
+        // end until it does, without splitting a surrogate pair.
+        for (; units > 0; --units) {
+            if (IS_HIGH_SURROGATE(wide[units - 1])) continue;
+            int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, room, nullptr, nullptr);
+            out[n] = '\0';
+            if (n > 0) break;
         }
     }
     if (wide) LocalFree(wide);
-    return name;
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-        write_stderr("\nthread '" + current_thread_name() + "' has overflowed its stack\n");
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        char description[kNameBytes] = {};
+        const char* name = t_name;
+        if (*name == '\0') {
+            read_description(description);
+            name = *description != '\0' ? description : "<unnamed>";
+        }
+        const Report report = make_report(name);
+        write_all(report.text, report.size);
+    }
     return EXCEPTION_CONTINUE_SEARCH;  // the overflow then ends the process
 }
 
@@ -86,11 +163,18 @@
 void install_stack_overflow_handler() {
     // A first argument of 0 puts this handler after any already registered. Since it always
     // continues the search, it does not stop the others.
-    AddVectoredExceptionHandler(0, on_exception);
+    // The static registers it once: a second registration would print the report twice.
+    static const PVOID handler = [] {
+        g_get_description = kernel32<GetDescription>("GetThreadDescription");
+        return AddVectoredExceptionHandler(0, on_exception);
+    }();
+    static_cast<void>(handler);
     prepare_thread_for_overflow_report();
 }
 
 void name_current_thread(const char* name) {
+    // The report reads this copy. The description set below serves debuggers and other tools.
+    store_name(name);
     int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
     // If the size query fails, n is 0. The second call then only queries again, and the thread
     // gets an empty description.
@@ -145,9 +229,6 @@
 // This is the guard size from the thread's attributes, or one page when they report 0. on_segv
 // widens its overflow window by this amount.
 thread_local std::uintptr_t t_guard_bytes = 0;
-// The name the report uses: the main thread keeps the process's own name in the system,
-// since renaming it would rename the process (ps, pkill, core files).
-thread_local char t_name[16] = {};
 
 // The thread's alternate signal stack, given back when the thread ends.
 struct AltStack {
@@ -197,17 +278,17 @@
     // A fault within a few pages below the stack's lowest address is an overflow.
     std::uintptr_t reach = t_guard_bytes + 16 * 4096;
     if (t_stack_low && fault < t_stack_low + 4096 && fault + reach >= t_stack_low) {
-        char name[17] = {};
-        // The 17-byte buffer stays terminated even when all 16 bytes of t_name are copied. Without
-        // a stored name, the thread's system name is read instead.
-        if (t_name[0] != '\0')
-            std::memcpy(name, t_name, sizeof t_name);
-        else
-            prctl(PR_GET_NAME, name, 0, 0, 0);
-        write_all("\nthread '", 9);
-        write_all(name, std::strlen(name));
-        static const char tail[] = "' has overflowed its stack\n";
-        write_all(tail, sizeof tail - 1);
+        char system_name[kNameBytes] = {};
+        const char* name = t_name;
+        // Without a stored name, the thread's system name is read instead. The system writes at
+        // most 16 bytes, terminator included.
+        if (*name == '\0') {
+            prctl(PR_GET_NAME, system_name, 0, 0, 0);
+            name = system_name;
+        }
+        // One write for the whole text, so other threads' output does not land inside it.
+        const Report report = make_report(name);
+        write_all(report.text, report.size);
     }
     // Back to the default action: returning re-runs the faulting access, which now ends the process.
     signal(sig, SIG_DFL);
@@ -248,13 +329,12 @@
 }
 
 void name_current_thread(const char* name) {
-    // Linux keeps 15 characters plus the terminator, so "a-very-long-thread-name" is stored as
+    // Linux keeps 15 bytes plus the terminator, so "a-very-long-thread-name" is stored as
     // "a-very-long-thr".
-    const std::string cut = std::string(name).substr(0, 15);
-    std::memcpy(t_name, cut.c_str(), cut.size() + 1);
+    store_name(name);
     // Only the main thread has a thread id equal to the process id; every other thread also gets
     // the system name.
-    if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) pthread_setname_np(pthread_self(), cut.c_str());
+    if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) pthread_setname_np(pthread_self(), t_name);
 }
 
 std::optional<std::string> run_on_thread_and_join(std::size_t stack_bytes, const char* name,
